When a wide turn's sweeps and shrink together need more frames than an effect clip can hold, the shrink keeps its full length and the sweeps pay for it in order. The sweep that runs out of room is cut and jumps to its end in one frame, and any sweep after it is dropped. Such a clip should keep the rhythm of its Shape: the sweeps and the shrink all become shorter in proportion, and each sweep runs smoothly to its end. The clip should still fill the frames available. Clips that fit must come out exactly as now, in SWF and FLA.

The sequence is a dot, the sweeps, the settle pose and the shrink. A clip holds CirclePath::kFrameLimit frames, which is 65535, and the dot and the settle pose take one frame each. That leaves 65533 frames for the sweeps and the shrink. The question is what happens when those parts want more than that.

At present wideFrames serves the shrink first. It gives the shrink f - longShare(f) frames, capped at the limit minus 2, and passes the rest on as room. In sweepPoses each sweep then asks for its natural number of steps n, and appendSteps receives the room that the earlier sweeps have left. The first sweep is therefore served in full if it can be, and the later ones bear the whole shortage.

Being cut is worse than being short. appendSteps writes the steps in order and replaces the last one that fits with step n, so that the letter still arrives. The progress inside the lambda is measured against the natural n, however. A sweep cut to a third of its steps therefore crawls through the first third of its motion and covers the remainder in a single frame.

Take a Shape with one long and one short sweep, and f = 60000. The long sweep wants 42000 frames, while the short sweep and the shrink want 18000 each, which makes 78000 in total. Today the shrink gets its 18000 and the room is 47533. The long sweep takes 42000 of that and the short one is left with 5533. Its second to last pose is step 5532 of 18000, where the ease-in fraction is about 0.094, and the next pose has fraction 1.

At f = 65535 the same Shape fares worse. The shrink takes 19661 frames and the room is 45872, but the long sweep alone wants 45874. It uses up the room, and the short sweep contributes no pose at all. The letter goes straight from the end of the first sweep to the settle pose.

These are very long clips, since 60000 frames last more than forty minutes at 24 frames per second. The speed is a free setting though, and msToFrames returns values up to 65535, so the builders do have to deal with them. A Shape with a single long sweep, such as the one Wide Turn uses, hardly suffers, because its parts add up to f and exceed the 65533 by two frames at most. The weakness matters for Shapes with more sweeps. Wide Turn Big passes its own Shape and its own length function to the protected constructor, so it is probably affected, but its sweeps still have to be checked.

The remedy I want is to scale all parts by the same factor. A small helper, FrameScale, knows how many frames the parts want together and how many there are. Its take function returns the frames of the next part. If everything fits, it returns exactly what was asked for. Otherwise it scales the start and the end of the part and returns the difference between them.

Scaling the borders rather than the lengths is deliberate. If I truncated each length on its own, the parts could add up to a few frames less than the room, and rounding up could exceed it. With scaled borders each part starts where the previous one ends, and the last border falls exactly on the room. For 42000, 18000 and 18000 in 65533 frames this gives 35287, 15123 and 15123, which add up to 65533.

In sweepPoses the scaled count becomes n itself, so the easing functions measure progress against the frames the sweep really has. In the example the short sweep now has 15123 steps, and its last step takes the ease-in fraction from about 0.9999 to 1. At f = 65535 the three parts get 35285, 15124 and 15124 frames, so the second sweep is present again.

I considered sharing out the room only among the sweeps and leaving the shrink at full length. That would be a smaller change, but it would still distort the rhythm, because the shrink would grow relative to everything before it. I also considered keeping the natural n and picking every so-many-th step from it. That gives nearly the same motion with an extra rounding of the step number, whereas a smaller n needs no selection at all.

wideFrames now has to know how many frames the sweeps want, so it takes the Shape as well as f, and both builders pass shape_. It runs the sweeps' total and then the shrink through the same helper. sweepPoses divides its room again between the individual sweeps. Both prepareSwf and prepareFla read the split from this one function, so the two formats keep the same number of frames for each part.

Several edge cases need care. A negative room counts as 0, as it does in appendSteps. The division only happens when the wanted total is greater than a room that is at least 0, so the divisor is always positive, and f = 0 takes the plain path. If the room is smaller than the number of sweeps, some sweeps get no frame, but the last frame of the room goes to the last sweep that has steps, so the poses still finish at the end of the motion. The products are computed in 64 bits, which is ample for these frame counts.

Ordinary clips do not change. For f = 48 Wide Turn wants 33 frames for the sweep and 15 for the shrink, both fit, and take hands back 33 and 15. At f = 65535 its split also remains 45872 and 19661. Only the poses differ there: today steps 1 to 45871 of 45874 are followed by step 45874, and in future the sweep has 45872 even steps. A clip that overflows also keeps its total length, because the parts fill the 65533 frames before and after.

A test should pin down four things. A call to sweepPoses whose room is ample must give the same poses as before. With a smaller room it must return exactly room poses, and the last one must equal the last pose of the unrestricted call. For a Shape with two sweeps in a tight room, both sweeps must appear in roughly their natural ratio, and no step near the end may be far larger than its neighbour. Finally, an overflowing build should hold 65535 frames in SWF and give the shrink its scaled span in FLA.

@@ -2,8 +2,9 @@
  * Turns a Shape into poses, one per frame, that carry the letter round a circle, then shrinks it
  * from ten times its width to rest. prepareSwf and prepareFla lay out the same sequence: a dot,
  * the sweeps, the settle pose, the shrink. wideFrames divides the clip's frames between sweeps and
- * shrink, and both builders take the start of the shrink from settleStart. Subclasses change the
- * motion by passing another Shape, with length functions to match.
+ * shrink, and both builders take the start of the shrink from settleStart. When the parts want more
+ * frames than a clip holds, sweeps and shrink are all shortened in proportion, so the motion keeps
+ * its rhythm. Subclasses change the motion by passing another Shape, with length functions to match.
  */
 #include "effects/turn_glow/WideTurnEffect.h"
 
@@ -27,6 +28,42 @@
 int32_t shareOf(bool isLong, int32_t f) {
   return isLong ? longShare(f) : f - longShare(f);
 }
+
+// The frames that all sweeps of the shape want together, before anything is scaled to fit.
+int64_t sweepSteps(const WideTurnEffect::Shape& shape, int32_t f) {
+  int64_t steps = 0;
+  for (const WideTurnEffect::Sweep& sweep : shape.sweeps) steps += shareOf(sweep.longShare, f);
+  return steps;
+}
+
+// Fits parts that play one after another into a room of frames. Parts that fit get the frames they
+// want; otherwise each gets its proportional share, and together they fill the room exactly.
+class FrameScale {
+ public:
+  // wanted is the sum of all parts that will be taken.
+  FrameScale(int64_t wanted, int64_t room) : wanted_(wanted), room_(std::max<int64_t>(room, 0)) {}
+
+  // The frames of the next part, which wants n of them.
+  int32_t take(int64_t n) {
+    // The borders between the parts are scaled, not the lengths, so that no frame is lost or gained
+    // by truncation: 42000, 18000 and 18000 in a room of 65533 become 35287, 15123 and 15123.
+    const int64_t start = scaled(taken_);
+    taken_ += n;
+    return static_cast<int32_t>(scaled(taken_) - start);
+  }
+
+ private:
+  int64_t scaled(int64_t frame) const {
+    // Past this line wanted_ is above a room of at least 0, so it can divide.
+    if (wanted_ <= room_) return frame;
+    return frame * room_ / wanted_;
+  }
+
+  int64_t wanted_;
+  int64_t room_;
+  // What the parts so far wanted, unscaled.
+  int64_t taken_ = 0;
+};
 
 double valueAt(const WideTurnEffect::SweepValue& v, double s, double e) {
   // The value runs from base to base + change: a scale of {0.1, 10} ends at 10.1. Progress s
@@ -81,11 +118,13 @@
 std::vector<PathPose> WideTurnEffect::sweepPoses(int32_t f, int64_t room) const {
   const float radius = static_cast<float>(20 * distance);
   std::vector<PathPose> poses;
+  // All sweeps together stay within room; when it is short, each of them gives up its share.
+  FrameScale scale(sweepSteps(shape_, f), room);
   for (const Sweep& sweep : shape_.sweeps) {
-    const int32_t n = shareOf(sweep.longShare, f);
-    // Each sweep gets only the room that earlier ones left, so all of them together stay within
-    // room.
-    CirclePath::appendSteps(poses, n, room - static_cast<int64_t>(poses.size()), [&](int32_t i) {
+    // n counts the frames the sweep really gets, and its progress is measured against them. A
+    // shortened sweep thus takes longer steps all the way instead of jumping to its end.
+    const int32_t n = scale.take(shareOf(sweep.longShare, f));
+    CirclePath::appendSteps(poses, n, n, [&](int32_t i) {
       const double s = easeInQuad(i, 0, 1, n);
       const double e = easeOutQuad(i, 0, 1, n);
       PathPose pose;
@@ -110,17 +149,25 @@
 
 namespace {
 
-// The shrink's frames, and the room the sweeps leave beside it and the two single frames.
+// What a clip holds beside its two single frames, the dot and the settle pose.
+constexpr int64_t kMovingFrames = int64_t{CirclePath::kFrameLimit} - 2;
+
+// The shrink's frames, and the room that all sweeps share.
 struct WideFrames {
   int32_t settle;
   int64_t room;
 };
 
-WideFrames wideFrames(int32_t f) {
-  // The shrink is served first and the sweeps get what remains, which cannot fall below zero
-  // because settle is capped at kFrameLimit - 2.
-  const int32_t settle = std::min(f - longShare(f), CirclePath::kFrameLimit - 2);
-  return {settle, int64_t{CirclePath::kFrameLimit} - 2 - settle};
+WideFrames wideFrames(const WideTurnEffect::Shape& shape, int32_t f) {
+  // The sweeps may want more than f frames by themselves, as a shape can have several of them.
+  const int64_t sweeps = sweepSteps(shape, f);
+  const int32_t shrink = shareOf(false, f);
+  // Neither side is served first: both are scaled alike when they do not fit. The parts are taken
+  // in the order they play.
+  FrameScale scale(sweeps + shrink, kMovingFrames);
+  const int64_t room = scale.take(sweeps);
+  const int32_t settle = scale.take(shrink);
+  return {settle, room};
 }
 
 }  // namespace
@@ -129,7 +176,7 @@
   EffectCommon::SwfEffectClip clip;
   if (!clip.begin(*this, movie, idCounter)) return true;
   const int32_t f = msToFrames(speedMs);
-  const WideFrames frames = wideFrames(f);
+  const WideFrames frames = wideFrames(shape_, f);
   clip.placeStart(CirclePath::state(CirclePath::kDot));
   CirclePath::writeSwf(clip, sweepPoses(f, frames.room));
   const Tween settle = CirclePath::state(settleStart());
@@ -148,7 +195,7 @@
   EffectCommon::FlaEffectClip clip;
   clip.begin(*this, document, "WideTurn");
   const int32_t f = msToFrames(speedMs);
-  const WideFrames frames = wideFrames(f);
+  const WideFrames frames = wideFrames(shape_, f);
   CirclePath::flaKeyframe(clip, CirclePath::kDot, 1).setName("ltr");
   CirclePath::writeFla(clip, sweepPoses(f, frames.room), false);
   CirclePath::flaKeyframe(clip, settleStart(), frames.settle, 2);
